The Pack tests look at the index file only through the data set that ran Pack. Once that data set is closed, nothing opens n.ndx again, so an index left on disk with old record numbers could go unnoticed. The same holds for the index after Zap. Please have the tests read table and index back through a fresh data set after Pack, from every cursor position, and after Zap, and check that each name comes with its new record number. Also cover packing a table a second time in the same session. All existing checks must stay.

Pack removes the deleted records and closes the gaps, so every record behind a gap gets a smaller number. An index file stores record numbers beside its keys, which means that n.ndx has to be brought in line whenever the table is packed. That makes the index file as much a result of Pack as t.dbf is, and I want the tests to treat it that way.

Today each round of the matrix test checks t.dbf with dbview, which knows nothing of n.ndx. It then compares p.Names() with live, and that walk goes through the data set that has just packed the table. Directly after it comes ds.Close(), and the round is over. Nobody opens n.ndx from disk afterwards, so the state in which a user would find it next time is untested.

The end of the Zap test has the same hole. After ds.Close() it asks p.PeerNames() and DbView whether the table is empty, and both look at the table file. An n.ndx that still held keys for the records that are gone would pass. Opening it over an empty table is exactly the situation in which such leftovers would matter.

The names alone are also a weak witness. A list such as DAN, BOB, EVE, ANN shows the order, but not which physical record each name was read from. Since renumbering is the delicate part of Pack, I want every name paired with its RecNo. In this test SetRecNo and RecNo already work on physical numbers under the index, because the rows expected from dbview are worked out from the very numbers that were deleted.

So I add a small function, Reopened, which creates a new data set over t.dbf, lists n.ndx in IndexFiles when an index is wanted, opens it and makes the index current by name. NumberedNames then walks from First to Eof and returns strings such as "3 DAN". Adding to IndexFiles before Open and calling SetIndexName afterwards are both ordinary public calls of the data set, so this follows the path an application would take.

I could instead close and reopen ds itself, which would be shorter. But ds keeps its settings across Close, among them the filter that the indexed rounds switch on, and its index list may already be filled. A fresh object starts with none of that, so whatever it reports comes from the two files. That is the question I want answered.

Take the round with record 3 deleted and the index on. The file then holds ANN, BOB, DAN and EVE as records 1 to 4, and CITY order gives DAN, BOB, EVE, ANN. The present lines check those four names through ds and stop there. With the new lines the reopened table must also give "3 DAN", "2 BOB", "4 EVE", "1 ANN". If n.ndx still carried the numbers from before Pack, DAN's key would point to record 4, which is now EVE, and the comparison would fail.

In the same round without an index, the reopened table must give "1 ANN", "2 BOB", "3 DAN", "4 EVE". This case cannot catch a stale index, but it confirms that the table as closed reads back with consecutive numbers. It costs nothing extra, since the same comparison serves both orders.

The expected values need one more list, and the block that computes them inside three nested loops is already long. I move that computation into PackedPeople, which returns rows, live and numbered. A structured binding in the loop keeps the names rows and live, so the checks that follow it stay as they are. The new number of a kept person is simply the size of rows after that person's row has been added, and it is fixed before the stable sort by city, so sorting cannot disturb it.

Opening the table exclusively with its CITY index and deleting a list of records also become functions, OpenForPack and DeleteRecords. The reason is the second new case, which needs the same steps. The filter stays in the matrix test, because it is there to show that Filtered survives Pack and has no part in the other case. The order of calls is unchanged: open, index, filter, delete.

The second case is packing twice without closing in between. A single Pack never shows whether the session itself works with the new numbers afterwards. In PackTwice I delete record 2, which is BOB, and pack, after which CAT is number 2. Deleting record 2 again therefore has to remove CAT, and after the second Pack the result must equal that of deleting records 2 and 3 at once.

With the index on, that means "2 DAN", "3 EVE", "1 ANN", and without it "1 ANN", "2 DAN", "3 EVE". I check the rows with dbview, the names and numbers in the running session, and then the reopened table. Comparing with PackedPeople({2, 3}, indexed) states the rule directly, and it avoids a second hand-written list for each order.

The edge case to watch is the round with all five records deleted. There numbered is empty, and the reopened walk has to end at once because First leaves an empty data set at Eof. The check after Zap is the same situation, and its index happens to be on NAME. That does not matter to Reopened, which only needs the file name n.ndx, and an empty result is expected in any order.

Timing matters as well: Reopened may run only after ds.Close(), because ds holds the table exclusively. I therefore place each call behind the existing Close and say so in the comment on the function. The existing label goes with the new matrix check, so a failure still tells the order, the deleted records and the cursor position. Every earlier check keeps its meaning, and the only new header is utility, for the pair of number and person.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_source.h"
@@ -43,6 +44,78 @@
   ScopedVariant v;
   VarFromText(v.get(), s);
   return v;
+}
+
+bool Contains(const std::vector<int>& numbers, int n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Opens p's table exclusively, in CITY order through n.ndx when by_city is set.
+void OpenForPack(PeopleDataSet& p, bool by_city) {
+  p.ds->SetExclusive(true);
+  p.ds->Open();
+  if (by_city) {
+    p.ds->IndexOn(p.dir / "n.ndx", "", "CITY", "", Duplicates, Ascending);
+    p.ds->Index("n.ndx", "N");
+  }
+}
+
+void DeleteRecords(TZivazadDataSet& ds, const std::vector<int>& numbers) {
+  for (int r : numbers) {
+    // Deleting only marks a record, so the numbers of the others stay valid until Pack.
+    ds.SetRecNo(r);
+    ds.Delete();
+  }
+}
+
+// The visible records in display order, each as its physical number and name: "3 DAN".
+std::vector<std::string> NumberedNames(TZivazadDataSet& ds) {
+  std::vector<std::string> out;
+  ds.First();
+  while (!ds.Eof()) {
+    out.push_back(std::to_string(ds.RecNo()) + " " + ds.FieldByName("NAME")->AsString());
+    ds.Next();
+  }
+  return out;
+}
+
+// NumberedNames of p's table as a fresh data set reads it from the files, through n.ndx when
+// indexed is set. p's own data set must be closed, as it may hold the table exclusively.
+std::vector<std::string> Reopened(PeopleDataSet& p, bool indexed) {
+  auto again = DataSetOver(p.dir, "t.dbf");
+  if (indexed) again->IndexFiles()->Add("n.ndx");
+  again->Open();
+  if (indexed) again->SetIndexName("n");
+  return NumberedNames(*again);
+}
+
+// What Pack has to leave: dbview's lines in file order, and the names in display order, without
+// and with their new record numbers.
+struct Packed {
+  std::vector<std::string> rows, live, numbered;
+};
+
+// The five people after the records with the given numbers are deleted and packed away.
+Packed PackedPeople(const std::vector<int>& deleted, bool by_city) {
+  const std::vector<Person> people = xbtest::FivePeople();
+  Packed out;
+  std::vector<std::pair<int, Person>> kept;
+  for (int r = 1; r <= 5; ++r) {
+    if (Contains(deleted, r)) continue;
+    const Person& q = people[static_cast<size_t>(r - 1)];
+    out.rows.push_back(" |" + q.name + "|" + q.city + "|" + std::to_string(q.qty) + "|F|");
+    // Pack closes the gaps, so the new number is the count of records kept so far.
+    kept.emplace_back(static_cast<int>(out.rows.size()), q);
+  }
+  // The CITY order keeps equal cities in record order.
+  if (by_city)
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& a, const auto& b) { return a.second.city < b.second.city; });
+  for (const auto& [number, q] : kept) {
+    out.live.push_back(q.name);
+    out.numbered.push_back(std::to_string(number) + " " + q.name);
+  }
+  return out;
 }
 
 TEST(XbaseDataSetTable, IndexNamesAndFiles) {
@@ -371,12 +444,15 @@
   ds.Close();
   EXPECT_TRUE(p.PeerNames().empty());
   EXPECT_TRUE(DbView(p.dir / "t.dbf").empty());
+  // The readers above look at the table only; this one goes through the index file Zap left.
+  EXPECT_TRUE(Reopened(p, true).empty());
 }
 
 // Pack from every cursor position (on each record, before, on and after
 // the deleted ones, and at the end after a walk) with none, one, two and
 // all records deleted, in natural order and in CITY order with a filter:
-// it packs, ends on the first record and keeps IndexName and Filtered.
+// it packs, ends on the first record, keeps IndexName and Filtered, and
+// leaves files that a fresh data set reads with the new record numbers.
 TEST(XbaseDataSetTable, PackFromEveryCursorPosition) {
   const std::vector<std::vector<int>> deletions = {{}, {3}, {1, 2}, {2, 4}, {1, 2, 3, 4, 5}};
   // One past the five records; stands for the end of the table and not for a record number.
@@ -391,48 +467,29 @@
         // and 6 positions make 60 rounds.
         PeopleDataSet p(xbtest::FivePeople(), false);
         TZivazadDataSet& ds = *p.ds;
-        ds.SetExclusive(true);
-        ds.Open();
+        OpenForPack(p, indexed);
         if (indexed) {
-          ds.IndexOn(p.dir / "n.ndx", "", "CITY", "", Duplicates, Ascending);
-          ds.Index("n.ndx", "N");
           // All five people pass this filter, so it tests that Filtered survives Pack without
           // changing the expected rows.
           ds.SetFilter("QTY > 0");
           ds.SetFilteredProp(true);
         }
-        for (int r : deleted) {
-          // Deleting only marks a record, so the numbers of the others stay valid until Pack.
-          ds.SetRecNo(r);
-          ds.Delete();
-        }
+        DeleteRecords(ds, deleted);
         if (at == kAtEnd) {
           ds.First();
           while (!ds.Eof()) ds.Next();
         } else {
           // Standing on a deleted record needs deleted records visible.
-          if (std::find(deleted.begin(), deleted.end(), at) != deleted.end()) ds.SetUseDeleted(true);
+          if (Contains(deleted, at)) ds.SetUseDeleted(true);
           ds.SetRecNo(at);
           // Stops here if the cursor is elsewhere, since the round would then not test the
           // position its label names.
           ASSERT_EQ(ds.RecNo(), at) << label;
         }
         EXPECT_EQ(Raised([&] { ds.Pack(); }), "") << label;
-        // rows is the expected file content in record order, live the names in display order. With
-        // record 3 deleted and the index on, rows runs ANN, BOB, DAN, EVE, but live runs DAN, BOB,
-        // EVE, ANN.
-        std::vector<std::string> live, rows;
-        std::vector<Person> kept;
-        for (int r = 1; r <= 5; ++r) {
-          if (std::find(deleted.begin(), deleted.end(), r) != deleted.end()) continue;
-          const Person q = xbtest::FivePeople()[static_cast<size_t>(r - 1)];
-          kept.push_back(q);
-          rows.push_back(" |" + q.name + "|" + q.city + "|" + std::to_string(q.qty) + "|F|");
-        }
-        // The CITY order keeps equal cities in record order.
-        if (indexed)
-          std::stable_sort(kept.begin(), kept.end(), [](const Person& a, const Person& b) { return a.city < b.city; });
-        for (const Person& q : kept) live.push_back(q.name);
+        // With record 3 deleted and the index on, rows runs ANN, BOB, DAN, EVE, but live runs DAN,
+        // BOB, EVE, ANN, and numbered runs 3 DAN, 2 BOB, 4 EVE, 1 ANN.
+        const auto [rows, live, numbered] = PackedPeople(deleted, indexed);
         EXPECT_EQ(DbView(p.dir / "t.dbf"), rows) << label;
         EXPECT_EQ(ds.DBFHandle()->NUMRECS, static_cast<int32_t>(live.size())) << label;
         EXPECT_EQ(ds.IndexName(), indexed ? "N" : "") << label;
@@ -449,8 +506,32 @@
         // Pack left it.
         EXPECT_EQ(p.Names(), live) << label;
         ds.Close();
+        // An index file left with the old numbers would lead to other names or records here.
+        EXPECT_EQ(Reopened(p, indexed), numbered) << label;
       }
     }
+  }
+}
+
+// A second Pack in the same session works on the numbers the first one gave.
+TEST(XbaseDataSetTable, PackTwice) {
+  for (const bool indexed : {false, true}) {
+    const std::string label = indexed ? "indexed" : "natural";
+    PeopleDataSet p(xbtest::FivePeople(), false);
+    TZivazadDataSet& ds = *p.ds;
+    OpenForPack(p, indexed);
+    DeleteRecords(ds, {2});
+    ds.Pack();
+    // BOB is gone and CAT has moved up to number 2, so the same number now deletes CAT. The
+    // result is that of deleting records 2 and 3 at once.
+    DeleteRecords(ds, {2});
+    ds.Pack();
+    const auto [rows, live, numbered] = PackedPeople({2, 3}, indexed);
+    EXPECT_EQ(DbView(p.dir / "t.dbf"), rows) << label;
+    EXPECT_EQ(p.Names(), live) << label;
+    EXPECT_EQ(NumberedNames(ds), numbered) << label;
+    ds.Close();
+    EXPECT_EQ(Reopened(p, indexed), numbered) << label;
   }
 }
 
